Exporting, previewing and importing a .orla package holds more of the meeting in memory than the work needs. An export builds the whole document and renders it in full before it can refuse a meeting that is too large. A preview and an import keep the file's text until they return, beside the tree parsed from it, and an import keeps every member after storing it. Long meetings and packages from other people make this costly. Each operation should let go of data once it is done with it, with the same package layout, previews, imported meetings and error messages as today.

I start with the export. Today `export_meeting` fills one `Json` object with the record, the note, the private notes, the segments and the participants, and then calls `json_pretty(document)`. While that call runs, the complete tree and the growing text exist together. `Json().swap(document)` frees the tree only after the text is finished, so it helps the steps that follow but not the peak.

The size check has the same problem. `text.size()` is compared with `MAX_MEETING_PACKAGE_BYTES` after everything is rendered. If a meeting would render to three times the cap, the present code builds all of that text and then returns `too_large_meeting_text()`. The answer is already certain when the text first passes the cap.

On the reading side, `preview_meeting_package` and `import_meeting` both keep a `const std::string text` for the whole function. The parser makes its own copies of the strings it keeps, so once the tree exists the text serves only the digest. The import also copies `package.record` while the original stays alive, and it keeps the segments tree while `write_transcript` works from a vector with the same content.

For the export I want a small writer that appends one member at a time to the final text. The constraint is the layout, because a package is a stored format. `Json` keeps object members in the byte order of their names, so the members must be written as `exported_at`, `magic`, `note_md`, `participants`, `private_notes`, `record`, `segments`, `version`. That is not the order in which the present code assigns them, so the order deserves a comment.

Each value still goes through `json_pretty`, so numbers and escapes come from the same code as before. What changes is the depth, and I correct it by adding spaces after each line feed. This is safe because the writers in `core/json.h` escape a line feed inside a string, so a raw line feed in the rendered text can only be layout. A note holding "a", a line feed and "b" renders as `"a\nb"` with a backslash and an `n`, and gets no extra spaces.

The segments need more than that. Rendering them as one value would hold the tree, its rendered text and the package text at once, which is worse than today. So `add_items` renders one array item, appends it and calls `free_json_tree` on it before moving to the next. The tree shrinks while the text grows. With an array of two objects, each object opens at four spaces, its members sit at six, and the closing bracket sits at two, which is where a nested pretty array should put them.

I considered loading typed segments and using the transcript's own serialiser. I reject it because the export currently copies whatever JSON the transcript file holds, including keys that a `Segment` has no field for. A typed pass would lose those keys. The same reasoning covers a transcript file that holds valid JSON but no array: `add_items` passes it to `add`, and so does an empty array, which must come out as `[]`.

The cap becomes part of the writer. Once the text is past the cap, `add` and `add_items` append nothing more, and the loop over the items stops at its next check. `finish` appends the closing brace and then compares the size, so the brace counts towards the limit as it does now. Text of exactly `MAX_MEETING_PACKAGE_BYTES` still passes and one byte more is refused with the same message. The density check runs on the complete text afterwards, so a meeting that breaks both limits still hears about the size first.

For reading, `parse_meeting_package` takes the string by value and empties it right after `parse_json_text` returns. The callers move their text in. Clearing it in each caller after the parse would also work, but then the text would still be alive while the record is read, and every caller would have to remember to do it.

The digest needs care, because it must be computed before the text is moved away. In the preview I compute it first but call `keep` only after the parse succeeds, so a file that fails to parse is still not remembered as previewed. The cost is one hash of a file that turns out to be invalid, which is small beside the parse. In the import the comparison with the previewed digest stays ahead of the parse, so a changed file that is also broken still gets `changed_since_preview_text()`.

The preview has one more avoidable cost. It collects the distinct speakers into both `seen` and `speakers` before it looks at the roster, and discards them when the roster is not empty. I read the roster first and gather speakers only when it came out empty. Take a roster of "A" and "B" with three segments spoken by "C", "A" and "C". The present code builds the list "C", "A" and then drops it, showing "A", "B" and a count of 3. The new code shows the same result without building the list. Without a roster, both give "C", "A" and 3.

The failure case must not move either. If one segment does not read, the present code resets the count to 0 and clears the speakers. In the new code the speakers stay in a local vector until the reading succeeds, and `preview.segment_count` goes back to 0 on failure. An unreadable segment list with a good roster therefore still shows the roster, and without one it shows no participants.

In the import I move the record out of the package and free the document's `record` member. The note and the private notes are freed after they are written, and the segments tree is freed as soon as the vector exists, before `write_transcript` builds its output. The writes keep their order, which matters because a failed write leaves the earlier files in place. The absent-versus-null distinction for `segments` is decided before that member is freed, so a missing member still writes an empty transcript and a null one still writes none.

Tests should pin the exact layout. One should export a meeting with nested participants, a multi-line note and several segments, and compare the file with `json_pretty` of the document parsed back from it. The same comparison should cover an empty segment array and a transcript file that is an object. Other useful cases are a meeting just over the cap, a preview with a roster plus an unreadable segment, and an import of a file that changed after its preview and no longer parses. The signatures in the header stay as they are, so callers such as the package commands and the benches need no change.

@@ -153,7 +153,74 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Lets go of what a member holds, once nothing more is read from it: the
+// member stays, as null.
+void drop_member(Json& object, std::string_view key) {
+  if (auto it = object.find(key); it != object.end()) free_json_tree(*it);
+}
+
 bool is_blank(std::string_view text) { return trim(text).empty(); }
+
+// The text of a package, written a member at a time and laid out as
+// json_pretty lays out the whole document, so that the document never stands
+// in memory beside its text. Once the text is past the cap nothing more is
+// added to it.
+class PackageWriter {
+ public:
+  void add(std::string_view key, Json value) {
+    if (too_large()) return;
+    open_member(key);
+    append_indented(json_pretty(value), 2);
+  }
+
+  // The same for a long array: each item is let go as soon as it is written.
+  void add_items(std::string_view key, Json value) {
+    if (!value.is_array() || value.empty()) {
+      add(key, std::move(value));
+      return;
+    }
+    if (too_large()) return;
+    open_member(key);
+    std::string_view before_item = "[\n    ";
+    for (Json& item : value) {
+      if (too_large()) return;
+      text_ += before_item;
+      before_item = ",\n    ";
+      append_indented(json_pretty(item), 4);
+      free_json_tree(item);
+    }
+    text_ += "\n  ]";
+  }
+
+  // The whole text, or none when it is larger than a package may be.
+  std::optional<std::string> finish() && {
+    text_ += "\n}";
+    if (too_large()) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  bool too_large() const { return text_.size() > MAX_MEETING_PACKAGE_BYTES; }
+
+  void open_member(std::string_view key) {
+    text_ += text_.empty() ? "{\n  " : ",\n  ";
+    append_json_string(text_, key);
+    text_ += ": ";
+  }
+
+  // A line feed inside a string is escaped, so each one in `pretty` ends a
+  // line of the layout.
+  void append_indented(std::string_view pretty, std::size_t indent) {
+    for (auto end = pretty.find('\n'); end != std::string_view::npos; end = pretty.find('\n')) {
+      text_ += pretty.substr(0, end + 1);
+      text_.append(indent, ' ');
+      pretty.remove_prefix(end + 1);
+    }
+    text_ += pretty;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -171,38 +238,41 @@
 
 Status export_meeting(std::string_view id, const fs::path& path) {
   SessionRecord record = TRY(load_session_record(id));
-  Json document = Json::object();
-  document["magic"] = MEETING_PACKAGE_MAGIC;
-  document["version"] = MEETING_PACKAGE_VERSION;
-  document["exported_at"] = epoch_seconds_now();
-  document["record"] = session_record_to_value(record);
-  document["note_md"] = text_or_empty(note_path(id));
-  document["private_notes"] = text_or_empty(private_notes_path(id));
-  document["segments"] = json_or(transcript_json_path(id), Json::array());
-  document["participants"] = json_or(participants_path(id), nullptr);
+  // In the byte order of the names, as every generic value keeps its members;
+  // each value is let go before the next is read.
+  PackageWriter writer;
+  writer.add("exported_at", epoch_seconds_now());
+  writer.add("magic", MEETING_PACKAGE_MAGIC);
+  writer.add("note_md", text_or_empty(note_path(id)));
+  writer.add("participants", json_or(participants_path(id), nullptr));
+  writer.add("private_notes", text_or_empty(private_notes_path(id)));
+  writer.add("record", session_record_to_value(record));
+  writer.add_items("segments", json_or(transcript_json_path(id), Json::array()));
+  writer.add("version", MEETING_PACKAGE_VERSION);
   // Only what an import takes is written: the reader's cap on the file, and
   // its bounds on what the text may hold.
-  const std::string text = json_pretty(document);
-  Json().swap(document);
-  if (text.size() > MAX_MEETING_PACKAGE_BYTES) return Err(Error(too_large_meeting_text()));
-  if (const JsonBounds bounds = find_json_bounds(text);
+  const std::optional<std::string> text = std::move(writer).finish();
+  if (!text) return Err(Error(too_large_meeting_text()));
+  if (const JsonBounds bounds = find_json_bounds(*text);
       bounds.too_deep_at != std::string_view::npos || bounds.too_many_at != std::string_view::npos) {
     return Err(Error(too_dense_meeting_text()));
   }
   // The package holds the private notes, and the folder may be shared: it is
   // the user's alone from its first byte, and a file or link someone else put
   // at the chosen name is neither written through nor replaced.
-  Status written = replace_file_privately(path, text, ReplaceRule::OwnFileOnly);
+  Status written = replace_file_privately(path, *text, ReplaceRule::OwnFileOnly);
   if (!written && written.error().os_code() == EEXIST) return Err(Error(not_yours_text(path)));
   return written;
 }
 
 namespace {
 
-Result<MeetingPackage> parse_meeting_package(std::string_view text) {
+Result<MeetingPackage> parse_meeting_package(std::string text) {
   // One tree of the document, the lighter one: a package from anyone is held
-  // whole while it is read.
+  // whole while it is read. The tree has its own copy of every string, so the
+  // text goes as soon as the tree stands.
   Json document = parse_json_text(text, false);
+  std::string().swap(text);
   if (document.is_discarded()) return Err(invalid_package_text());
 
   const Json* magic = document.is_object() ? member(document, "magic") : nullptr;
@@ -225,44 +295,44 @@
 }  // namespace
 
 Result<MeetingPackage> read_meeting_package(const fs::path& path) {
-  const std::string text = TRY(read_package_file(path));
-  return parse_meeting_package(text);
+  return parse_meeting_package(TRY(read_package_file(path)));
 }
 
 Result<PackagePreview> preview_meeting_package(const fs::path& path) {
-  const std::string text = TRY(read_package_file(path));
-  const MeetingPackage package = TRY(parse_meeting_package(text));
-  previewed_packages().keep(path, digest_of(text));
+  std::string text = TRY(read_package_file(path));
+  const Digest digest = digest_of(text);
+  const MeetingPackage package = TRY(parse_meeting_package(std::move(text)));
+  previewed_packages().keep(path, digest);
   const SessionRecord& record = package.record;
-
-  // The segments are counted and their speakers taken one segment at a time:
-  // none is kept. Packages come from other people: tens of thousands of
-  // speakers must not cost a quadratic search.
-  std::uint64_t segment_count = 0;
-  std::vector<std::string> speakers;
-  if (const Json* value = member(package.document, "segments")) {
-    std::unordered_set<std::string> seen;
-    const Status read = for_each_segment_of_value(*value, [&](Segment&& segment) {
-      ++segment_count;
-      if (seen.insert(segment.speaker).second) speakers.push_back(std::move(segment.speaker));
-      return Ok();
-    });
-    if (!read) {
-      segment_count = 0;
-      speakers.clear();
-    }
-  }
 
   PackagePreview preview;
   preview.title = record.title;
   preview.started_at = record.started_at;
   preview.duration_seconds = record.duration_seconds;
-  preview.segment_count = segment_count;
   if (const Json* value = member(package.document, "participants")) {
     auto participants = participants_from_value(*value);
     if (participants.ok()) preview.participants = std::move(participants->roster);
   }
-  if (preview.participants.empty()) preview.participants = std::move(speakers);
+
+  // The segments are counted one at a time and none is kept; their speakers
+  // are taken only when there is no roster to show. Packages come from other
+  // people: tens of thousands of speakers must not cost a quadratic search.
+  if (const Json* value = member(package.document, "segments")) {
+    const bool speakers_wanted = preview.participants.empty();
+    std::vector<std::string> speakers;
+    std::unordered_set<std::string> seen;
+    const Status read = for_each_segment_of_value(*value, [&](Segment&& segment) {
+      ++preview.segment_count;
+      if (speakers_wanted && seen.insert(segment.speaker).second) speakers.push_back(std::move(segment.speaker));
+      return Ok();
+    });
+    if (!read) {
+      preview.segment_count = 0;
+    } else if (speakers_wanted) {
+      preview.participants = std::move(speakers);
+    }
+  }
+
   preview.has_summary = record.summary.has_value() && !is_blank(*record.summary);
   const Json* notes = member(package.document, "private_notes");
   preview.has_private_notes = notes != nullptr && notes->is_string() && !is_blank(notes->get_ref<const std::string&>());
@@ -270,14 +340,16 @@
 }
 
 Result<SessionRecord> import_meeting(const fs::path& path, const std::function<void()>& wake_sync) {
-  const std::string text = TRY(read_package_file(path));
+  std::string text = TRY(read_package_file(path));
   if (const auto shown = previewed_packages().shown(path); shown && *shown != digest_of(text)) {
     return Err(Error(changed_since_preview_text()));
   }
-  const MeetingPackage package = TRY(parse_meeting_package(text));
-  const Json& document = package.document;
-
-  SessionRecord record = package.record;
+  MeetingPackage package = TRY(parse_meeting_package(std::move(text)));
+  // Each member stored below is let go once it has been read or written.
+  Json& document = package.document;
+
+  SessionRecord record = std::move(package.record);
+  drop_member(document, "record");
   record.id = TRY(reserve_session_id(record.started_at));
   record.state = SessionState::Done;
   record.error.reset();
@@ -292,10 +364,12 @@
   if (const Json* note = member(document, "note_md"); note != nullptr && note->is_string()) {
     const fs::path target = TRY(note_path(record.id));
     TRY(write_atomic(target, note->get_ref<const std::string&>()));
+    drop_member(document, "note_md");
   }
   if (const Json* notes = member(document, "private_notes");
       notes != nullptr && notes->is_string() && !notes->get_ref<const std::string&>().empty()) {
     TRY(write_private_notes(record.id, notes->get_ref<const std::string&>()));
+    drop_member(document, "private_notes");
   }
 
   // An absent member is an empty transcript; a present one that doesn't read
@@ -303,6 +377,8 @@
   const Json* segments_value = member(document, "segments");
   auto segments = segments_value == nullptr ? Result<std::vector<Segment>>(std::vector<Segment>{})
                                             : segments_from_value(*segments_value);
+  // The writer makes texts of the whole transcript: not beside its tree too.
+  drop_member(document, "segments");
   if (segments.ok()) TRY(write_transcript(record.id, *segments));
 
   if (const Json* value = member(document, "participants"); value != nullptr && !value->is_null()) {
